A rounded rectangle should draw the corner radius it is set to, but two cases go wrong. A radius of 0 is accepted, yet it shows the whole rounded sprite stretched, so a panel asked for square corners gets very large round ones. SetSliced with a border 0 units wide has the same problem. Such images should fill their rectangle with only the middle of the texture, ignoring preserve-aspect as other sliced images do. Also, when SetShape refuses a bad radius for a rounded rectangle, the image should be drawn with the radius it reports keeping.

SetCornerRadius refuses negative and non-finite values, and its message says the radius must be 0 or more, so 0 is a legal request. The natural meaning of a rounded rectangle with radius 0 is a rectangle with square corners. What the image draws today is nearly the opposite, and the cause is in how BuildMesh chooses a layout.

For a RoundedRect shape, SetCornerRadius sets m_borderPixels to 21 and m_borderUnits to radius * 21 / 20. With a radius of 0 the second value is 0. BuildMesh takes the sliced path only when both borders are above zero, so this image goes to BuildSimple, which maps the whole texture, UV 0 to 1 on both axes, over the rectangle. The texture is still the rounded sprite, so its corners are stretched along with everything else.

Take a panel of 300 x 200 units. The sprite is 64 pixels wide with a corner arc of 20 pixels, so the arc covers 20 / 64 = 0.3125 of each side. With radius 0 the panel therefore shows corners about 94 units wide and 62.5 units high. With radius 1 the border is 1.05 units and the corners are tiny. Going from 1 to 0 makes the corners jump from almost nothing to nearly a third of the panel.

The comment in BuildMesh says that a zero border has nothing to slice. That is true when m_borderPixels is 0, because then no part of the texture is set aside as a border. It is not true when m_borderPixels is positive and m_borderUnits is 0. In that case there is a border in the texture, and the caller has asked for it to take up no room. What should remain is the middle cell of the grid, spread over the whole rectangle.

So I want three outcomes in BuildMesh. An image that is not sliced, has no texture or has no pixel border keeps the single stretched quad. An image with both borders positive keeps the nine-cell grid. An image with a pixel border but zero units gets one quad whose UVs start and end at the slice cuts. For the 300 x 200 panel with radius 0, the quad still covers the full rectangle, but its UVs run from 21 / 64 = 0.328125 to 0.671875 on both axes, which lies inside the corner arcs.

I consider letting BuildSliced handle a border of 0 by relaxing the condition alone. The picture would be right, because the middle cell would cover everything, but the mesh would hold sixteen vertices and eighteen triangles, sixteen of which have no area. One quad shows the same thing. It also keeps these images at four vertices, which is what they have today, so only the UVs differ.

Another option is to drop the texture when the radius is 0 and draw a plain block. That would make GetTexture and SpriteName disagree with the shape, and a later SetCornerRadius would have to load the sprite again. It would also do nothing for SetSliced with a border of 0 units on some other texture. Choosing the UVs at build time leaves the stored state alone and covers both callers.

The second fault is in SetShape. It sets the type to Sliced and then relies on SetCornerRadius to fill in the borders. If the radius is refused, SetCornerRadius logs that it kept m_cornerRadius and returns before it reaches the borders. The shape, sprite and type have changed by then, but the borders are whatever they were before.

On a new image those borders are 0 and the radius is 24. SetShape(UiShape::RoundedRect, -1.0f) therefore logs that 24.000000 was kept, while the image is drawn as one stretched quad with oversized corners. If SetSliced(10, 10) ran earlier, the rounded sprite is instead cut at 10 pixels, through the middle of its arc. I can fix both by deriving the borders from the kept radius before calling SetCornerRadius. In the refused case the new image then has borders of 21 pixels and 24 * 21 / 20 = 25.2 units, which match the message. A valid radius overwrites the units straight afterwards, so that path ends with the same values as now.

That means the radius-to-border formula is needed in two places, so it belongs in one small function, and the slice cut as a fraction of the texture deserves the same treatment. The grid computes the cut today as borderPixels over the texture size, with the size raised to at least 1 and the result capped at 0.5. The middle quad must use exactly the same cut, or the picture would jump again between a very thin border and none. I keep the arithmetic in its present order, so the grid's vertices and UVs do not move.

The cap also gives a sensible result for a small texture. If the border is at least half the texture's width, the cut is 0.5 on both sides and the middle quad samples the centre line of the texture along that axis. The grid already does this for its middle column. A texture that reports a width of 0 is covered by the same lower bound of 1.

One visible side effect concerns SetPreserveAspect. Today a sliced image with zero units falls into BuildSimple and is shrunk to the texture's aspect when the flag is set. The option is documented for simple images only, and BuildSliced ignores it, so the middle quad fills the rectangle too. A 300 x 200 rounded panel with the flag set is 300 x 200 at radius 1, and it now stays that size at radius 0 instead of becoming a 200 x 200 square. This needs no special handling, but a caller could notice it.

The callers I know of pass positive literals such as 20, 24 and 60 to SetShape, or a radius variable in the UI builders, which is probably positive in normal use. Positive radii follow the same route with the same numbers, and so do circles, rings, gems and plain sprites. The quad in BuildSimple can share a helper with the new case, provided the helper keeps the corner order, since AddQuad expects its corners counter-clockwise. With a UV rectangle at 0, 0 and size 1, 1 its UVs remain exactly 0 and 1.

A test should build a rounded rectangle with radius 0 and check for four vertices, positions at the rectangle's corners, and UVs of 0.328125 and 0.671875. It should check the same for SetSliced(21, 0), and that SetSliced(0, 5) still gives UVs of 0 and 1. A third case should call SetShape on a new image with a radius of -1, then expect sixteen vertices with the second column 25.2 units from the left edge in a large enough rectangle. Setting preserve-aspect on the radius 0 panel should leave its four positions unchanged.

@@ -2,7 +2,8 @@
  * Builds the quads for a textured or plain rectangle. The setters choose a texture and either the
  * simple or the sliced layout, then mark the vertices dirty; the base class later calls BuildMesh,
  * which emits one quad or a grid of nine. A rounded rectangle is a sliced image whose borders are
- * worked out from its corner radius.
+ * worked out from its corner radius. A sliced image whose border is drawn 0 units wide, such as a
+ * rounded rectangle of radius 0, is one quad showing only the middle of the texture.
  */
 #include "engine/uikit/ui_image.h"
 
@@ -17,6 +18,36 @@
 namespace engine {
 
 namespace {
+
+// The width in canvas units at which a rounded rectangle draws its slice border. Scales the border
+// by the same factor as the arc: a radius of 24 draws 20 pixels as 24 units, so the 21 pixel border
+// becomes 25.2 units.
+float RoundedRectBorderUnits(float radius) {
+  return radius * UiImage::ROUNDED_RECT_BORDER_PIXELS / UiImage::ROUNDED_RECT_RADIUS_PIXELS;
+}
+
+// Where a slice border ends in the texture along one axis, as a fraction of the texture's size: 21
+// of 64 pixels is about 0.328. Capped at half, so opposite cuts meet instead of crossing.
+float SliceCut(float borderPixels, int textureSize) {
+  return std::min(borderPixels / static_cast<float>(std::max(textureSize, 1)), 0.5f);
+}
+
+// One quad over `r` that shows the part `uv` of the texture; {0, 0, 1, 1} is all of it.
+void AddRectQuad(Mesh& mesh, const Rect& r, const Rect& uv, Rgba c) {
+  mesh.AddQuad({{r.xMin(), r.yMin(), 0.0f}, {uv.xMin(), uv.yMin()}, c},
+               {{r.xMax(), r.yMin(), 0.0f}, {uv.xMax(), uv.yMin()}, c},
+               {{r.xMax(), r.yMax(), 0.0f}, {uv.xMax(), uv.yMax()}, c},
+               {{r.xMin(), r.yMax(), 0.0f}, {uv.xMin(), uv.yMax()}, c});
+}
+
+// A sliced image whose border takes up no room: the middle cell of the grid covers the whole
+// rectangle. Uses the same cuts as the grid, so a border shrinking to 0 ends in this picture
+// without a jump.
+void BuildSliceMiddle(Mesh& mesh, const Rect& r, const Texture& texture, float borderPixels, Rgba c) {
+  const float uCut = SliceCut(borderPixels, texture.Width());
+  const float vCut = SliceCut(borderPixels, texture.Height());
+  AddRectQuad(mesh, r, Rect::MinMax(uCut, vCut, 1.0f - uCut, 1.0f - vCut), c);
+}
 
 const char* ShapeSprite(UiShape shape) {
   switch (shape) {
@@ -60,6 +91,11 @@
   m_shape = shape;
   if (shape == UiShape::RoundedRect) {
     m_type = UiImageType::Sliced;
+    // Starts from the radius the image already has. If SetCornerRadius refuses the new one, the
+    // borders then match the radius it reports as kept, not an earlier SetSliced or no border at
+    // all.
+    m_borderPixels = ROUNDED_RECT_BORDER_PIXELS;
+    m_borderUnits = RoundedRectBorderUnits(m_cornerRadius);
     SetCornerRadius(cornerRadius);
   } else {
     m_type = UiImageType::Simple;
@@ -77,9 +113,8 @@
   if (m_shape == UiShape::RoundedRect) {
     // The sliced border holds the whole corner arc plus the pixel the cut leaves past it.
     m_borderPixels = ROUNDED_RECT_BORDER_PIXELS;
-    // Scales the border by the same factor as the arc: a radius of 24 draws 20 pixels as 24 units,
-    // so the 21 pixel border becomes 25.2 units.
-    m_borderUnits = radius * ROUNDED_RECT_BORDER_PIXELS / ROUNDED_RECT_RADIUS_PIXELS;
+    // A radius of 0 gives a border of 0 units, which BuildMesh draws with square corners.
+    m_borderUnits = RoundedRectBorderUnits(radius);
   }
   SetVerticesDirty();
 }
@@ -108,12 +143,18 @@
 }
 
 void UiImage::BuildMesh(Mesh& mesh, const Rect& rect) {
-  // A sliced image without a texture or with a zero border has nothing to slice and falls back to
-  // the single quad.
-  if (m_type == UiImageType::Sliced && m_texture && m_borderPixels > 0.0f && m_borderUnits > 0.0f)
+  // A sliced image without a texture or with a border of 0 pixels has nothing to slice and falls
+  // back to the single quad of a simple image.
+  const bool sliced = m_type == UiImageType::Sliced && m_texture && m_borderPixels > 0.0f;
+  if (!sliced) {
+    BuildSimple(mesh, rect);
+  } else if (m_borderUnits > 0.0f) {
     BuildSliced(mesh, rect);
-  else
-    BuildSimple(mesh, rect);
+  } else {
+    // The texture has a border, but it is drawn 0 units wide. Stretching the whole texture here
+    // would bring the border back, larger than at any small width.
+    BuildSliceMiddle(mesh, rect, *m_texture, m_borderPixels, Color());
+  }
 }
 
 void UiImage::BuildSimple(Mesh& mesh, Rect r) const {
@@ -128,9 +169,7 @@
     r.x = centre.x - r.width * 0.5f;
     r.y = centre.y - r.height * 0.5f;
   }
-  const Rgba c = Color();
-  mesh.AddQuad({{r.xMin(), r.yMin(), 0}, {0, 0}, c}, {{r.xMax(), r.yMin(), 0}, {1, 0}, c},
-               {{r.xMax(), r.yMax(), 0}, {1, 1}, c}, {{r.xMin(), r.yMax(), 0}, {0, 1}, c});
+  AddRectQuad(mesh, r, Rect(0.0f, 0.0f, 1.0f, 1.0f), Color());
 }
 
 // Four columns by four rows of vertices; the nine quads between them.
@@ -138,10 +177,9 @@
   // Half the shorter side at most, so opposite borders meet instead of crossing: a border of 56 in
   // a rectangle 100 high becomes 50 on all sides, and the middle row has no height.
   const float border = std::min({m_borderUnits, r.width * 0.5f, r.height * 0.5f});
-  // The texture cut is a fraction of its size, 21 of 64 pixels being about 0.328, and is capped at
-  // half for the same reason.
-  const float uBorder = std::min(m_borderPixels / static_cast<float>(std::max(m_texture->Width(), 1)), 0.5f);
-  const float vBorder = std::min(m_borderPixels / static_cast<float>(std::max(m_texture->Height(), 1)), 0.5f);
+  // The cuts in the texture do not shrink with the border: the same part of it is drawn smaller.
+  const float uBorder = SliceCut(m_borderPixels, m_texture->Width());
+  const float vBorder = SliceCut(m_borderPixels, m_texture->Height());
   const float xs[4] = {r.xMin(), r.xMin() + border, r.xMax() - border, r.xMax()};
   const float ys[4] = {r.yMin(), r.yMin() + border, r.yMax() - border, r.yMax()};
   const float us[4] = {0.0f, uBorder, 1.0f - uBorder, 1.0f};
